When a serial device server loses power or its cable is pulled, the TCP port keeps its connection, possibly for many minutes, because nothing closes it. Such a connection should count as lost within seconds, idle or mid-request, so that the poll loop can report it and reconnect.

After a successful connect, the only option set on the socket is `TCP_NODELAY`, and then `fd_` takes the descriptor. This is enough when the server closes or resets the connection, but a server that loses power sends neither. The kernel then has no reason to end an idle connection, because `SO_KEEPALIVE` is off by default. With a request outstanding it retransmits, which by Linux defaults goes on for roughly 15 minutes. In the meantime a read most likely returns 0, which `Transport` defines as no bytes within the timeout, so a dead link looks like a UPS that does not answer.

I could count silent reads in the port and declare a loss after several of them. That would be wrong, because a UPS can be switched off behind a healthy device server, and reconnecting does not help there. Only the TCP layer can tell the two apart, since a living server acknowledges segments and probes even when the UPS says nothing. Keepalive alone is not sufficient either, because it covers an idle connection and not one with unacknowledged data. `TCP_USER_TIMEOUT` covers that second case, and on Linux it also replaces the probe count when deciding that keepalive has failed.

Suppose the server loses power while the line is idle. Today the socket stays established indefinitely. With probes after 5 seconds of silence and every 5 seconds after that, and a limit of 15000 ms, the kernel ends the connection after about 15 to 20 seconds. If a request is sent just after the power goes, it is retransmitted for minutes today, whereas with the limit the socket fails with `ETIMEDOUT` after about 15 seconds. The read and write paths probably turn that error into a loss as they do other socket errors, which still has to be checked.

The cost is that a network outage longer than the limit now drops a connection that might have recovered, which is acceptable because the loop reopens a lost line. The options are set only once the connect has succeeded, so the connect time limit is unaffected. Their results are ignored, as with `TCP_NODELAY`, because a connection without them still works. A test should pin down that a connected but quiet server stays open past 20 seconds, and that one whose packets are silently dropped is reported lost.

@@ -23,6 +23,23 @@
 
 bool all_digits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How long the server's TCP may leave bytes or probes unanswered before the connection is given up.
+constexpr unsigned int kSilenceLimitMs = 15000;
+// An idle connection is probed after this many seconds, and again every so many.
+constexpr int kProbeSeconds = 5;
+
+// Has the kernel end a connection whose server vanished without closing it. A UPS that is silent
+// behind a living server does not count: the server's TCP still answers.
+void watch_for_vanished_server(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeSeconds, sizeof kProbeSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeSeconds, sizeof kProbeSeconds);
+    // Probes are not sent while a request waits for its acknowledgement; this limit covers that
+    // case, and stands in for the number of probes in the idle one.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kSilenceLimitMs, sizeof kSilenceLimitMs);
 }
 
 // Waits for `events` on `fd` until `until`; the revents, 0 when the time ran out, -1 on an error.
@@ -135,6 +152,7 @@
         // acknowledged.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        watch_for_vanished_server(fd);
         fd_ = fd;
     }
     ::freeaddrinfo(found);
